After a crash, a registered transmitter can stay keyed. A stack overflow kills the process before the crash handler can run. An unkey text waits behind port restores, so a slow or faulting restore delays or loses it, and an interrupted or short write is not continued. Two threads that register at the same moment can also leave one descriptor with the other's release settings.

We want a crash, including a stack overflow on the thread that installs the handlers, to release registered transmitters before restoring any port, each with its own settings. Callers should need no changes.

The crash handler has one urgent job, which is to stop the transmitter. In the present code, three separate weaknesses can defeat it: the handler may not run at all, it may do slower work before it has finished releasing, or it may read a table slot whose contents belong to another registration. I treat them together because each one ends the same way, with a keyed transmitter after the program has died.

The first weakness is the stack. The crash action has the flags SA_RESETHAND and SA_NODEFER, but not SA_ONSTACK, so on_crash needs room on the stack of the thread that faulted. After a stack overflow there is no such room. The kernel cannot build the handler's frame, so it ends the process with SIGSEGV without calling on_crash, and nothing in keying_lines is acted on.

The remedy is an alternate signal stack: a static buffer given to sigaltstack, plus SA_ONSTACK on the crash action. I choose a fixed 64 KiB instead of SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant and a static array needs one. The handler itself uses little stack. The restore functions it calls are probably small too, since they are limited to async-signal-safe calls, so 64 KiB leaves a wide margin even on processors with large register frames.

An alternate stack belongs to one thread. use_crash_stack therefore covers the thread that calls install_signal_handlers, which is probably the main thread. SA_ONSTACK does nothing on a thread without an alternate stack, so a crash there still runs the handler on that thread's ordinary stack, exactly as today. Covering other threads would need a call from each of them, and that is a wider change than this one.

I also have to respect an alternate stack that is already in place. A sanitizer may install its own and may later unmap whatever stack it finds registered, which would be disastrous if it found my static buffer. So use_crash_stack asks for the current setting first and installs crash_stack only if SS_DISABLE is set. If either sigaltstack call fails, the program is no worse off than it is now.

The second weakness is the order of work. on_crash first calls drop_keying_lines, which is right for lines keyed by RTS or DTR. It then walks the table once, and for each slot it runs the restore and then writes the unkey text. Suppose slot 0 holds a serial port with a restore function, and slot 1 holds a rig connection with the text "\nT 0\n". The present order is drop, restore slot 0, write to slot 1. The radio behind slot 1 keeps transmitting for as long as the restore takes.

It can be worse than a delay. If the crash is a SIGSEGV and the restore faults with another SIGSEGV, SA_RESETHAND has already put back the default action, so the process dies there and the text is never sent. With two walks the order becomes drop, write to slot 1, restore slot 0. A faulting restore can then cost only port settings, the tidy-up of standard error, the crash message and the hand-over to the earlier handler, not the release of a transmitter.

The cost of this order is that a write which blocks on a stalled connection now holds up all the restores, where today it holds up only those in later slots. I accept that, because stopping a transmission matters more than the settings of a port. I considered polling the descriptor with a timeout before writing, but an unkey text is only a few bytes, and the present code can already block on the same write.

The write itself also needs care. write_text calls write once and ignores the result. A signal that arrives while the call is blocked can make it fail with EINTR, and then the unkey text is simply lost. A short write is possible as well: if only 2 of the 5 bytes of "\nT 0\n" go out, the receiver gets a newline and "T", which is not the command. The new loop retries after EINTR and continues from the first unsent byte. Any other error, or a result of zero, ends the loop, so a closed or full non-blocking descriptor cannot trap the handler.

The third weakness is in registration. Both add functions check that fd is -1, store the other fields, and only then use compare_exchange_strong to take the slot. Publishing the descriptor last does protect against a crash in between. It does not protect against a second thread, because both threads can pass the check and write to the same fields before either one owns the slot.

Take thread A registering descriptor 5 with TIOCM_RTS, and thread B registering descriptor 6 with "\nT 0\n". Both see slot 0 free. A stores its bits and a null text, B then stores zero bits and its text, and A's exchange succeeds. Slot 0 now says descriptor 5, no bits, text "\nT 0\n". B's exchange fails, so B fills slot 1 correctly. A crash leaves RTS set on descriptor 5 and writes a rig command to that serial line, although both calls returned true.

The new order is claim, fill, publish. fill_free_slot exchanges kFreeSlot for kClaimedSlot, which is -2, and only the winner writes the fields before it stores the descriptor. In the example, A claims slot 0, B's exchange fails there, and B claims slot 1, so each slot keeps its own values. A crash in the middle reads -2, and the existing fd >= 0 tests skip it as they skip -1. A mutex would also serialise the callers, but the table is deliberately lock-free, and one more sentinel value fits that design.

The two add functions have the same loop and differ only in the values they store, so both now call fill_free_slot. Their signatures and results stay as they are: ptt.cpp passes just a descriptor and a bit, rig_control.cpp uses both functions, and neither has to change. A full table still gives false. remove_keying_line keeps its behaviour too. It only names the free value by its constant, so that the sentinel is defined in one place.

Tests should pin down each part in a child process. One child registers a pipe through add_unkey_command and recurses until its stack overflows; the parent should read the whole text and see death by SIGSEGV. Another registers a port with a restore that writes a marker to the same pipe, then an unkey command, and the text must arrive before the marker. For registration, two threads can add different descriptors repeatedly and then crash, with a check that each descriptor received its own text. That last test can only make the old race likely to show, not certain.

@@ -3,7 +3,9 @@
  * transmitter if the program crashes. Stop and resize handlers only record the event and write to
  * a non-blocking pipe, whose read end signal_fd offers to the clock's wait. Serial lines and unkey
  * texts are registered in a fixed table of atomics, which the crash handler walks before passing
- * the signal to the earlier handler. A stop that is not honoured within the grace period ends the
+ * the signal to the earlier handler: it releases the transmitters first and restores the ports
+ * after that. On the thread that installs it, the crash handler has an alternate stack, so that it
+ * also runs after a stack overflow. A stop that is not honoured within the grace period ends the
  * process from check_forced_end.
  */
 #include "host/signals.h"
@@ -29,10 +31,16 @@
 int64_t stop_seen_ns = -1;        // when the main thread first saw the request
 ForcedEndHook forced_end_hook = nullptr;
 
+// What KeyingLine::fd holds while no descriptor is registered there. Both values are negative, so
+// the crash handler and drop_keying_lines pass over the slot.
+constexpr int kFreeSlot = -1;
+constexpr int kClaimedSlot = -2;   // one thread owns the slot and is writing its other fields
+
 // The keying lines, read by the crash handler: plain atomics, no locks.
 struct KeyingLine {
-  // -1 marks a free slot; the other fields mean something only while this holds a descriptor.
-  std::atomic<int> fd{-1};
+  // A descriptor, kFreeSlot or kClaimedSlot; the other fields mean something only while this
+  // holds a descriptor.
+  std::atomic<int> fd{kFreeSlot};
   std::atomic<int> bits{0};
   std::atomic<PortRestore> restore{nullptr};
   std::atomic<const void*> saved{nullptr};
@@ -47,21 +55,39 @@
 // Same order as kCrashSignals, so one index finds both a signal and its earlier action.
 struct sigaction previous_crash_action[sizeof kCrashSignals / sizeof kCrashSignals[0]];
 
+// Where on_crash runs on the thread that installs it: after a stack overflow the ordinary stack
+// has no room for the handler's frame. SIGSTKSZ is not a constant in every C library.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackBytes];
+
+// Writes the whole text, going on after an interruption or a short write. Any other failure ends
+// it, so that a dead descriptor cannot hold the crash handler.
 void write_text(int fd, const char* text) {
-  size_t n = 0;
-  while (text[n] != '\0') ++n;
-  [[maybe_unused]] ssize_t written = write(fd, text, n);
+  size_t left = 0;
+  while (text[left] != '\0') ++left;
+  while (left > 0) {
+    const ssize_t written = write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
 }
 
 void on_crash(int number) {
-  // Keying is released first, before the slower restores and messages.
+  // Keying is released first, on every slot: the modem bits, then the unkey texts.
   drop_keying_lines();
+  for (KeyingLine& line : keying_lines) {
+    const int fd = line.fd.load();
+    const char* text = line.unkey_text.load();
+    if (fd >= 0 && text) write_text(fd, text);
+  }
+  // The restores have a walk of their own: one that is slow or faults must not keep a transmitter
+  // in a later slot keyed.
   for (KeyingLine& line : keying_lines) {
     const int fd = line.fd.load();
     const PortRestore restore = line.restore.load();
     if (fd >= 0 && restore) restore(fd, line.saved.load());
-    const char* text = line.unkey_text.load();
-    if (fd >= 0 && text) write_text(fd, text);
   }
   const int saved = crash_stderr.load();
   if (saved >= 0) {
@@ -78,6 +104,36 @@
   for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i)
     if (kCrashSignals[i] == number) sigaction(number, &previous_crash_action[i], nullptr);
   raise(number);
+}
+
+// Gives the calling thread crash_stack as its alternate signal stack. One that is already there,
+// such as a sanitizer's, is kept: its owner may unmap whatever stack it finds at the end.
+void use_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  // If this fails, the handler runs on the ordinary stack, which serves all but an overflow.
+  sigaltstack(&own, nullptr);
+}
+
+// Registers fd in the first free slot; false when there is none. The slot is claimed before its
+// fields are written, so two threads that register at once never write to the same slot.
+bool fill_free_slot(int fd, int bits, PortRestore restore, const void* saved,
+                    const char* unkey_text) {
+  for (KeyingLine& line : keying_lines) {
+    int expected = kFreeSlot;
+    if (!line.fd.compare_exchange_strong(expected, kClaimedSlot)) continue;
+    line.bits.store(bits);
+    line.restore.store(restore);
+    line.saved.store(saved);
+    line.unkey_text.store(unkey_text);
+    // The descriptor is published last, so a crash in between never sees a half-filled slot.
+    line.fd.store(fd);
+    return true;
+  }
+  return false;
 }
 
 void wake_pipe() {
@@ -131,7 +187,10 @@
   sigemptyset(&crash.sa_mask);
   // SA_NODEFER leaves the signal unblocked, so the raise in on_crash takes effect at once;
   // SA_RESETHAND keeps a second fault of the same kind from re-entering the handler.
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK runs the handler on the thread's alternate stack; a thread that has none runs it on
+  // its ordinary stack.
+  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  use_crash_stack();
   for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i)
     sigaction(kCrashSignals[i], &crash, &previous_crash_action[i]);
 }
@@ -139,32 +198,13 @@
 // Returns false when all eight slots are taken. The saved pointer is stored, not copied, so its
 // target must outlive the registration.
 bool add_keying_line(int fd, int bits, PortRestore restore, const void* saved) {
-  for (KeyingLine& line : keying_lines) {
-    int expected = -1;
-    if (line.fd.load() != -1) continue;
-    line.bits.store(bits);
-    line.restore.store(restore);
-    line.saved.store(saved);
-    line.unkey_text.store(nullptr);
-    // The descriptor is published last, so a crash in between never sees a half-filled slot.
-    if (line.fd.compare_exchange_strong(expected, fd)) return true;
-  }
-  return false;
+  return fill_free_slot(fd, bits, restore, saved, nullptr);
 }
 
 // Takes a slot from the same table, with zero bits so that drop_keying_lines clears nothing on it.
 // The text must stay valid until the slot is removed.
 bool add_unkey_command(int fd, const char* text) {
-  for (KeyingLine& line : keying_lines) {
-    int expected = -1;
-    if (line.fd.load() != -1) continue;
-    line.bits.store(0);
-    line.restore.store(nullptr);
-    line.saved.store(nullptr);
-    line.unkey_text.store(text);
-    if (line.fd.compare_exchange_strong(expected, fd)) return true;
-  }
-  return false;
+  return fill_free_slot(fd, 0, nullptr, nullptr, text);
 }
 
 // Frees every slot holding this descriptor. Call it before closing, or a crash could act on an
@@ -172,7 +212,7 @@
 void remove_keying_line(int fd) {
   for (KeyingLine& line : keying_lines) {
     int expected = fd;
-    line.fd.compare_exchange_strong(expected, -1);
+    line.fd.compare_exchange_strong(expected, kFreeSlot);
   }
 }
 
